When a tray item registers with an object path instead of a bus name, the fake watcher announces and lists only the bare path. A host cannot tell which connection owns it. Such items should carry their sender's bus name too, so hosts can reach them.

A registration's service argument is either a bus name or an object path. The StatusNotifierItemRegistered signal sends that argument out exactly as it came in, and the RegisteredStatusNotifierItems getter pushes registration.service in the same way. For a bus name this is enough, because a host can address it directly. An object path means something only together with the connection that exports it, and neither output says which connection that is. The sender is already stored in the Registration, so the information is there but does not reach the host.

For a path, I put the sender directly in front of it, which is the form tray watchers commonly publish. If connection :1.42 registers /org/example/Item, both the signal and the property give /org/example/Item today, and both will give :1.42/org/example/Item. If it registers org.kde.StatusNotifierItem-7-1, both outputs stay org.kde.StatusNotifierItem-7-1. One helper, item_id, serves both places, so a host that reads the property at startup sees the same string as a host that listens for the signal.

I could rewrite service when the registration is recorded instead, but tests want to see what the client really sent: the tray service test compares registrations()[0].service with the item's own name. The Registration therefore keeps the raw argument, and the combined form is built only for what goes out on the bus. The signature of both outputs is unaffected, since item_id returns a string as well.

The helper tests for an empty service before it looks at the first character, so an empty argument is passed on unchanged, as it is now. Two connections that register the same path become distinguishable, while one connection that registers twice is still listed twice. A test should register a path from a known connection and expect the unique name plus the path in both the signal and the property. It should also register a bus name and expect it unaltered in both.

@@ -16,6 +16,14 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// What hosts are told about an item. An object path is of no use without the connection that
+// exports it, so the sender's unique name goes in front; a bus name is passed on as it came.
+std::string item_id(const FakeTrayWatcher::Registration& registration) {
+  const std::string& service = registration.service;
+  if (!service.empty() && service.front() == '/') return registration.sender + service;
+  return service;
+}
 
 }  // namespace
 
@@ -40,7 +48,7 @@
       }
       changed_.notify_all();
       call.createReply().send();
-      object_->emitSignal("StatusNotifierItemRegistered").onInterface(kName).withArguments(service);
+      object_->emitSignal("StatusNotifierItemRegistered").onInterface(kName).withArguments(item_id(registration));
     } catch (const sdbus::Error&) {
       throw;
     } catch (const std::exception& e) {
@@ -52,8 +60,9 @@
     try {
       std::lock_guard lock(mutex_);
       std::vector<std::string> services;
-      // Lists services in order of arrival; an item that registers twice appears twice.
-      for (const auto& registration : registrations_) services.push_back(registration.service);
+      // Lists items in order of arrival, in the form the signal announced them; an item that
+      // registers twice appears twice.
+      for (const auto& registration : registrations_) services.push_back(item_id(registration));
       return services;
     } catch (const std::exception& e) {
       throw sdbus::Error("org.freedesktop.DBus.Error.Failed", e.what());
